When an octree palette is requested with the system colours included, the requested colour count has no effect: a caller asking for 64 colours still gets 256 entries, 236 of them from the picture. Make the count set the size of that palette. The twenty system colours should count towards it, still split between the two ends, with the picture's colours between them. Cap the count at 256, and raise anything below 21 to 21 so the picture keeps one colour. A count of 256 must give today's palette, and reducing a bitmap with the octree-plus-system method must still use 256 entries.

`BuildOctreePalette` takes a `Count`, but when `WithSystemColors` is true it does not use it. The quantiser is created with a fixed limit of 236, the entry vector is always assigned 256 slots, and the last ten system colours always land at 246 and up. The comment there even says that `Count` is ignored. A caller who wants a small palette that still contains the system colours therefore cannot get one, and nothing in the result tells them why. A palette with fewer entries needs fewer index bits, so the size is a reasonable thing to ask for.

The cause is that one layout is written out as literals: 236, 256, 246 and 10 all follow from a palette of 256 entries with two blocks of ten system colours. If the block size gets a name, the other numbers follow from it and `Count`. The picture gets `Count` minus twenty entries, and the top block starts at `Count` minus ten. I put the block size in a constant, `SystemBlockSize`, in the `animgif_color` namespace, because the bounds, both system blocks and the offset of the picture colours all depend on it.

I let `Count` mean the total number of entries, with the system colours included. The alternative is to treat it as the number of picture colours and add twenty on top. That would make `Count` mean something different depending on the flag, and the existing tests, which pass 256 together with the system colours, would then be asking for 276 entries. With the total as the meaning, 256 leaves 236 for the picture, exactly the split used now.

The reduced limit has to reach the quantiser itself. Quantising to 236 colours and keeping only the first 44 would be wrong, because `FillColorTable` writes the leaves in depth-first order. The tail that got dropped would be a whole region of the colour space, not the least important colours. With `pictureColors` as the limit, the octree merges leaves until the whole picture is represented within that number.

Take a `Count` of 64 with system colours. At present the result has 256 entries: system colours at 0 to 9, picture colours at 10 to 245 and system colours at 246 to 255. With the new calculation the quantiser is limited to 44 colours, the picture occupies 10 to 53, and the last ten system colours go to 54 to 63. For a `Count` of 256, `pictureColors` is 236 and `topBlock` is 246, so every entry lands where it does today.

The range needs a lower bound as well as an upper one. Below 21 the two system blocks would either overlap or leave the picture nothing, so I clamp to 21 through 256. A `Count` of 16 then gives 21 entries, with the single picture colour at index 10 and the top block at 11 to 20. Shrinking the system blocks for small counts would respect the number more literally, but the caller would get only some of the colours the flag promises. A caller that passes 0 or another arbitrary value because it was ignored will now get a smaller palette; whether any exists still has to be checked.

Two existing behaviours stay as they are. If the default palette holds fewer than ten entries, the top slots remain black, and picture slots that the quantiser does not fill are black too. `ReduceBitmapColors` passes a literal 256 for `rdkOctreeSystem`, so its palette does not change. Because that argument now matters, I state there that `Bits` has no influence on this method. Deriving the count from `Bits` would be tempting, but it would change the output for anyone who already passes a small value.

A test should build the palette with system colours at 64, then check that it has 64 entries, that the first and last ten equal those of the default palette, and that a single-colour picture puts its colour at index 10. Counts of 16 and 300 should give 21 and 256 entries. The result for 256 should stay pinned entry by entry, since that is the compatibility promise.

@@ -24,6 +24,10 @@
   return std::vector<PALETTEENTRY>(e, e + n);
 }
 
+// The system colours come in two blocks of this size: the first goes to the bottom of a palette,
+// the second to the top.
+constexpr int32_t SystemBlockSize = 10;
+
 }  // namespace animgif_color
 
 using namespace animgif_color;
@@ -61,6 +65,9 @@
   return p;
 }
 
+// Count is the number of entries in the new palette, 256 at most. With system colours it includes
+// their 20 entries, so a Count of 64 leaves 44 for the picture, and a Count below 21 is raised to
+// 21.
 HPALETTE BuildOctreePalette(TDIBReader* Reader, int32_t Count, int32_t ColorBits, bool WithSystemColors) {
   RGBQUAD table[256] = {};
   std::vector<PALETTEENTRY> e;
@@ -74,19 +81,25 @@
     for (int32_t i = 0; i < Count; ++i) e.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
     return NewLogPalette(e);
   }
-  // 236 picture colours leave room for 20 system colours; Count is ignored on this path.
-  TColorQuantizer q(236, ColorBits);
+  // Both system blocks are set aside first and the picture gets the rest, 236 entries of 256. The
+  // lower bound keeps the blocks apart, with at least one picture colour between them.
+  Count = std::clamp(Count, 2 * SystemBlockSize + 1, 256);
+  const int32_t pictureColors = Count - 2 * SystemBlockSize;
+  const int32_t topBlock = Count - SystemBlockSize;
+  TColorQuantizer q(pictureColors, ColorBits);
   q.AddBitmap(Reader);
   q.FillColorTable(table);
   const std::vector<PALETTEENTRY> sys = EntriesOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-  e.assign(256, PALETTEENTRY{0, 0, 0, 0});
-  for (int32_t i = 0; i < 10 && i < int32_t(sys.size()); ++i) {
+  e.assign(size_t(Count), PALETTEENTRY{0, 0, 0, 0});
+  for (int32_t i = 0; i < SystemBlockSize && i < int32_t(sys.size()); ++i) {
     e[size_t(i)] = sys[size_t(i)];
-    // The last ten system entries go to the top of the palette: with 20 entries, i=0 copies
-    // sys[10] to 246 and i=9 copies sys[19] to 255. With fewer than ten, the top slots stay black.
-    if (sys.size() >= 10) e[size_t(246 + i)] = sys[sys.size() - 10 + size_t(i)];
-  }
-  for (int32_t i = 0; i < 236; ++i) e[size_t(10 + i)] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    // The last ten system entries go to the top of the palette: with 20 entries and a Count of
+    // 256, i=0 copies sys[10] to 246 and i=9 copies sys[19] to 255. With fewer than ten, the top
+    // slots stay black.
+    if (sys.size() >= size_t(SystemBlockSize)) e[size_t(topBlock + i)] = sys[sys.size() - size_t(SystemBlockSize - i)];
+  }
+  for (int32_t i = 0; i < pictureColors; ++i)
+    e[size_t(SystemBlockSize + i)] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
   return NewLogPalette(e);
 }
 
@@ -312,6 +325,8 @@
       case rdkOctree: pal = BuildOctreePalette(reader.get(), 1 << std::clamp(Bits, 1, 8), 8, false); break;
       case rdkOctreeSystem: {
         TDIBReader second(Source, pf24bit);
+        // Bits has no influence here: the palette always has 256 entries, 20 of them set aside for
+        // the system colours.
         pal = BuildOctreePalette(&second, 256, 8, true);
         break;
       }
